On Windows, the tool does not notice when standard input or standard output is redirected to a file. A log fed in with `<` gets no file key, so it cannot be compared with an output that would overwrite it. An output name that reaches the file behind `>` is treated as a separate file. Both questions should get a real answer when the stream is a disk file, and such an output should then count as standard output. Pipes, consoles and devices should still match nothing, and the keys of named files should stay as they are.

On Windows, `StandardInputFileKey` returns false without looking at anything, and so does `NamesStandardOutput`. The comment at the top of the file admits this: neither standard stream is ever matched to a file. The declarations in the header promise more. The first should give the key of the regular file that standard input reads, and the second should say whether a path reaches the file that standard output is.

The fixed answers matter because callers act on them. The convert command asks for the key of standard input when a job's log is the standard stream, and the listen command clears its input key when the answer is false. `output_place.cpp` counts a name as standard output if it is the stream name or if `NamesStandardOutput` agrees. So with `convert - take.log < take.log`, the input has no key that could collide with the output's key. With an output name equal to the `>` target, the tool probably goes on to handle that file by name while the shell still holds it open.

Windows can answer both questions from the descriptor. `_get_osfhandle` gives the handle, `GetFileType` tells a disk file from a pipe or a character device, and `GetFinalPathNameByHandleW` gives the full path. Both functions need exactly this lookup, so I put it in one helper, `DiskFileOfDescriptor`, which fills in a `std::filesystem::path`. It needs `windows.h`, which I include with `NOMINMAX` and `WIN32_LEAN_AND_MEAN` guarded, in case the build already defines them.

The standard input key must be the same text that `ExistingFileKey` produces for the same file, otherwise a comparison is worthless. The system call returns a path in the `\\?\` form, and comparing that raw text with a canonical path would fail. So I move the present body of `ExistingFileKey` into a helper, `KeyOfFile`, which takes a filesystem path, and I pass both kinds of path through it. The key is still "file " followed by the canonical path, so named files keep the keys they have now.

I considered keying every file by volume serial number and file index instead. That would change the key of every named file and would bring in questions about file systems whose indexes are not reliable. Standard input only needs to join the existing scheme, so the canonical path stays the basis of the key.

`NamesStandardOutput` needs no key text, only a yes or no. `std::filesystem::equivalent` answers that directly, and it follows links and ignores differences in spelling. It also avoids turning the stream's path into narrow text. If `path` does not exist or cannot be examined, the result is false, which is what the caller gets today.

Narrow text does matter for the input key. `resolved.string()` can throw when the name holds characters that the active code page lacks. Today a log with such a name can be piped in with `<` without trouble, because the function never looks at it. I must not turn that into a crash, so `StandardInputFileKey` catches `std::system_error` and returns false, as it does now. `ExistingFileKey` gets no such catch, because its behaviour is not in question here.

The helper has two more edges. A process can start without standard streams, and then `_get_osfhandle` returns -1 or -2. I test for `INVALID_HANDLE_VALUE` explicitly, and -2 is not a disk file to `GetFileType`, so both cases give false. The path can also be longer than the first buffer of `MAX_PATH` characters. In that case the call returns the size it needs, so the helper enlarges the buffer and asks again. I resize to one more than the returned length, so each further round has a larger buffer than the length just reported.

Take a file `C:\midi\take.log` that is redirected into standard input. The present `StandardInputFileKey` returns false and leaves `key` untouched. The new one returns true and sets `key` to `file C:\midi\take.log`, the same text that `ExistingFileKey` gives for `take.log` from inside that folder. Likewise, with `> C:\midi\out.mid`, `NamesStandardOutput("out.mid")` in that folder is false today and becomes true, while `other.mid` stays false. Such an output then goes through `WriteStandardOutput`, which I leave alone.

A test should redirect standard input from a temporary file and check that its key equals the one from `ExistingFileKey` for that file. It should also check that a pipe gives false. For output, it should check the redirected file under two spellings, a different existing file, a missing name, and standard output sent to `NUL`, where the answer must remain false. The opening comment also has to change, because only the question of whether a path is writable keeps a fixed answer.

@@ -1,17 +1,59 @@
 /*
  * Answers the same questions with the standard filesystem library and the C runtime's file
- * descriptor calls. An existing file is keyed by the text of its canonical path. Three questions
- * get a fixed answer: a path always counts as writable, and neither standard input nor standard
- * output is ever matched to a file.
+ * descriptor calls. An existing file is keyed by the text of its canonical path. Standard input and
+ * standard output are matched to a file through the path that Windows gives for their handles. One
+ * question gets a fixed answer: a path always counts as writable.
  */
 #include "tools/zelqmidi/common/file_kinds.h"
 
 #include <fcntl.h>
 #include <io.h>
 
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// The one place that makes a key, so that a name and a redirected stream get the same text.
+bool KeyOfFile(const std::filesystem::path& path, std::string& key) {
+  std::error_code code;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, code);
+  if (code) return false;
+  key = "file " + resolved.string();
+  return true;
+}
+
+// The full path of the disk file behind a descriptor; false for a pipe, a console or a device, and
+// when the process has no such stream.
+bool DiskFileOfDescriptor(int fd, std::filesystem::path& file) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_DISK) return false;
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(name.size());
+    const DWORD length = GetFinalPathNameByHandleW(handle, name.data(), room,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return false;
+    if (length < room) {
+      name.resize(length);
+      file = name;
+      return true;
+    }
+    // Too small: `length` is the size needed, and one more makes sure that the buffer grows.
+    name.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+}  // namespace
 
 FileKind KindOfFile(const std::string& path, int& error) {
   std::error_code code;
@@ -28,20 +70,28 @@
   return FileKind::kCharacterDevice;  // NUL, CON and the like: written in place
 }
 
-bool ExistingFileKey(const std::string& path, std::string& key) {
-  std::error_code code;
-  const std::filesystem::path resolved = std::filesystem::canonical(path, code);
-  if (code) return false;
-  key = "file " + resolved.string();
-  return true;
+bool ExistingFileKey(const std::string& path, std::string& key) { return KeyOfFile(path, key); }
+
+bool StandardInputFileKey(std::string& key) {
+  std::filesystem::path file;
+  if (!DiskFileOfDescriptor(_fileno(stdin), file)) return false;
+  try {
+    return KeyOfFile(file, key);
+  } catch (const std::system_error&) {
+    // The code page cannot hold the name. The input can still be read, only without a key.
+    return false;
+  }
 }
-
-bool StandardInputFileKey(std::string&) { return false; }
 
 // Windows tells only at the open; the write fails then.
 bool MayWrite(const std::string&) { return true; }
 
-bool NamesStandardOutput(const std::string&) { return false; }
+bool NamesStandardOutput(const std::string& path) {
+  std::filesystem::path file;
+  if (!DiskFileOfDescriptor(_fileno(stdout), file)) return false;
+  std::error_code code;
+  return std::filesystem::equivalent(path, file, code) && !code;
+}
 
 bool WriteStandardOutput(const void* data, std::size_t size, int& error) {
   // Bytes, not text: no line end becomes two.
